Some checks in the PaintCellText tests can pass without proving what they claim. Both whole-image comparisons read the painted surface without making sure its drawing has ended. The password comparison accepts two blank images, the sorted header check can accept an unsorted header that shows no text, and the huge-text check accepts an empty result or, in its first round, a dropped count that was never reported. Please make these checks fail in such cases, because a painter regression could otherwise go unnoticed. What the painter is expected to produce stays the same.

The weak spots are all in how the text tests judge a result, not in what they ask of the painter. Each one either reads a surface too early or accepts a value that also means nothing happened. I want to close these gaps without changing any expected image, offset or limit.

The first gap is in the two whole-image comparisons. Both are written with a comma operator: the expected side does a throwaway Pixel read and then yields expected.image, while the painted side is passed as plain s.image or got.image. TCanvas documents Release as the call that ends the canvas's own painter, so that its image may be read or copied. The throwaway read is presumably there because Pixel does that ending as a side effect. The painted surface gets no such treatment before it is compared, although it is the one under test.

Adding the same comma trick to the left-hand side would be the smallest change, but it would spread an idiom that already needs a comment to be understood. It would also keep relying on a side effect of reading a pixel. Release is public on TCanvas and says exactly what is needed, so I prefer a small helper, FinishedImage, that calls it and returns the image by const reference. Using it on both sides makes the comparisons symmetrical. The comment about the comma operator goes away with the operator.

The password comparison has a second hole. If the painter drew no characters and the expected TextOut also left nothing, for example because of a font problem, two blank images would be equal and the test would pass. The long-text test already guards against this by requiring more than 50 black pixels. For three asterisks I do not want to guess a number of black pixels, so I require that fewer than 80 * 20 pixels are white. A surface starts out white, so a blank one counts 1600 white pixels and fails, while a single coloured pixel brings the count to 1599 and is enough. The image equality still decides whether the characters are the right ones.

The sorted header check subtracts two results of inkLeft, which returns -1 for a blank surface. The present comment considers only two blank surfaces, where the difference is 0 and the check for 5 fails. It overlooks the case where just the unsorted surface is blank. With plain at -1 and the sorted text starting at x = 4, the expression is 4 - (-1), which is 5, and the check passes although one header has no text at all. That start is unlikely for centred text, but the arithmetic should not treat a sentinel as a position.

I therefore store the result for the unsorted surface in plainLeft and assert that it is at least 0 before subtracting. In the example above the test now stops at the assertion. For a real position such as 36, a sorted start of 41 still gives 5 and passes as before. The sorted side needs no assertion of its own: with plainLeft at 0 or more, a sorted result of -1 gives a negative difference, which can never equal 5. An ASSERT fits better than an EXPECT here, since the difference has no meaning once the position is missing.

The last gap is in the loop over the text of five million characters. The variable dropped is declared once with the value 0 and shared by three rounds. The comment explains that the value left by the right-aligned round, 4,999,908, makes the word-wrapped round meaningful. The first round gains nothing from that, because it expects 0 and starts from 0. If VisibleCellText left the count alone for single-line left-aligned text, this check would still succeed.

Declaring dropped inside the loop with the value -1 treats the three rounds alike and makes them independent of their order. An untouched count then stays -1 and matches neither 0 nor 4,999,908. The word-wrapped round already shows that a count of 0 is written on one path that drops nothing at the front. The single-line left-aligned path probably shares that assignment, but this is the one expectation that still has to be confirmed by running the test.

The size check in the same loop only sets an upper limit of 2000, and an empty text has size 0, so it passes too. A cell that is handed five million letters has to keep some of them, so I hold the result in kept and check that its size is above 0 as well as below 2000. I do not pin an exact length, because the test means to say that the amount is small, not to freeze how generously the text is cut. The count for right-aligned text stays pinned by the existing comparison with huge.size() - 92.

No new test case is needed, since the existing ones already exercise the right situations. The expected images, the difference of 5 and the limit of 2000 all stay as they are, and each new condition only rejects a result that carries no evidence. The helper belongs next to CountIn in the unnamed namespace, because two separate tests use it.

@@ -187,6 +187,15 @@
             n += s.Pixel(x, y) == c;
     return n;
 }
+
+// The image of a surface for a comparison as a whole. The canvas may still hold its own painter
+// after drawing, and the image is only meant to be read once that painter has ended. Both sides of
+// a comparison have to come through here, the painted one as much as the expected one.
+const QImage& FinishedImage(PaintSurface& s)
+{
+    s.canvas.Release();
+    return s.image;
+}
 } // namespace
 
 TEST(PaintCellContent, FixedHeaderOfTheXPLookIsAGradientAndStandardLeavesTheFill)
@@ -312,13 +321,14 @@
     // A clear brush keeps TextOut from filling a box behind the characters.
     expected.canvas.Brush().SetStyle(TBrushStyle::bsClear);
     expected.canvas.TextOut(2, 2, "***");
-    // The comma operator evaluates the pixel read first, drops its value and passes on
-    // expected.image for the comparison.
-    EXPECT_EQ(s.image, (expected.Pixel(0, 0), expected.image));
+    EXPECT_EQ(FinishedImage(s), FinishedImage(expected));
+    // Two blank images would be equal as well, so the characters must have left some pixels on the
+    // white surface.
+    EXPECT_LT(s.Count(clWhite), 80 * 20);
 
     // Scans column by column from the left and returns the first x holding a pure black pixel, or
-    // -1 for a blank surface. Two blank surfaces would give a difference of 0 and still fail the
-    // check for 5.
+    // -1 for a blank surface. The -1 is not a position, so it must be ruled out before a result is
+    // subtracted: a blank surface and a text starting at x = 4 would be 5 apart too.
     auto inkLeft = [](PaintSurface& p) {
         for (int x = 0; x < p.image.width(); ++x)
             for (int y = 0; y < p.image.height(); ++y)
@@ -347,7 +357,11 @@
     paintCentred(plain);
     centred.sortCol = 1;
     paintCentred(sorted);
-    EXPECT_EQ(inkLeft(sorted) - inkLeft(plain), 5);   // half of the 10 pixels, as the text is centred
+    const int plainLeft = inkLeft(plain);
+    // The unsorted header must show its text. The sorted one needs no check of its own: from a
+    // plainLeft of 0 or more, a blank sorted surface gives a negative difference.
+    ASSERT_GE(plainLeft, 0);
+    EXPECT_EQ(inkLeft(sorted) - plainLeft, 5);   // half of the 10 pixels, as the text is centred
 }
 
 // A pasted cell of 50 MB kept the next paint busy for minutes: only what the cell can show is measured and
@@ -399,18 +413,21 @@
 
         host.texts[{1, 1}] = c.text;
         PaintCellText(got.canvas, host, cell);
-        EXPECT_EQ(got.image, (expected.Pixel(0, 0), expected.image));
+        EXPECT_EQ(FinishedImage(got), FinishedImage(expected));
         // Two blank images would be equal as well, so some ink is required.
         EXPECT_GT(got.Count(clBlack), 50);
     }
 
     // Millions of characters laid out in a cell of 90 x 60 pixels: a few hundred are kept, whatever the size.
     const QString huge(5'000'000, 'w');
-    // Shared by the three rounds on purpose of the last check: after the right-aligned round it
-    // holds 4,999,908, so the word-wrapped round gets 0 only if VisibleCellText writes it itself.
-    qsizetype dropped = 0;
     for (const unsigned format : {DT_SINGLELINE | DT_LEFT, DT_SINGLELINE | DT_RIGHT, DT_WORDBREAK | DT_LEFT}) {
-        EXPECT_LT(VisibleCellText(huge, format, Rect(0, 0, 90, 60), 16, dropped).size(), 2000);
+        // Starts at a count that no round expects, so the last check holds only if VisibleCellText
+        // writes the count itself, also where it drops nothing.
+        qsizetype dropped = -1;
+        const auto kept = VisibleCellText(huge, format, Rect(0, 0, 90, 60), 16, dropped);
+        // An empty text would stay below the limit as well, but the cell has letters to show.
+        EXPECT_GT(kept.size(), 0);
+        EXPECT_LT(kept.size(), 2000);
         // Right-aligned text shows its end, so the characters are dropped from the front and 92
         // remain. The left-aligned formats keep the start and drop nothing there.
         EXPECT_EQ(dropped, format & DT_RIGHT ? huge.size() - 92 : 0);
